On a colour terminal that offers fewer than 64 colour pairs, a cell whose pair is out of range is drawn light grey on black, so its background disappears. A black-on-grey bar (attribute 0x70) then looks like ordinary text, and a monochrome terminal does better because it at least reverses the cell. Cells on such terminals should keep their background colour where the available pairs can show it, and should otherwise still stand out from cells on black. Terminals with 64 or more pairs, and terminals without colours, must look exactly as they do now.

A cell's attribute byte holds a foreground in its low three bits, a bright bit, a background in bits 4 to 6 and a blink bit. On a colour terminal `DrawCell` turns the foreground and background into a pair number with `PairOf`, which gives numbers from 0 to 63. If that number is not below `COLOR_PAIRS`, the cell falls back to pair 0, which is light grey on black. The fallback is safe, because `StartScreenRender` initialises no pair beyond the same limit, but it discards the background completely.

The branch for terminals without colours takes more care. There, any background other than black adds `A_REVERSE`, so the cell still differs from ordinary text. The reverse is only applied when `style.Colours` is false, so a terminal that has colours but few pairs gets neither the right pair nor the reverse. It ends up showing less than a monochrome one.

Take a terminal with 8 pairs and the attribute 0x70, black on light grey. `PairOf(0, 7)` is 7 * 8 + 7 = 63, which is out of range, so the cell is drawn in pair 0 with no attributes. That is exactly how 0x07 is drawn, so a bar in 0x70 cannot be told from the text around it. The attribute 0x1E, bright yellow on blue, has foreground 6 and background 1, which gives pair 9. That is also out of range, so today the cell becomes bold light grey on black and the blue is lost.

The numbering already offers a good way out. The XOR in `PairOf` gives foreground 7 the first eight numbers, so a terminal with at least 8 pairs has light grey on every background. Any pair can also be shown with `A_REVERSE`, which exchanges its two colours. Pair 0 reversed is therefore black on light grey, which is just what 0x70 asks for. I only need to choose among the pairs that exist, without renumbering anything.

I put that choice in a helper, `LookOf`, which tries four things in order. The exact pair comes first. Next comes the pair with the colours exchanged, drawn reversed, since it shows the same two colours. After that comes light grey on the wanted background, which gives up the foreground but keeps the area's colour. If even that pair is out of range, the cell uses pair 0, reversed when the background is not black.

With those rules and 8 pairs, 0x70 finds its exact pair 63 missing, but the exchanged pair `PairOf(7, 0)` is 0, so it is drawn in pair 0 with `A_REVERSE`. For 0x1E the exact pair 9 is missing and the exchanged pair is 6 * 8 + 6 = 54, also missing, so it gets pair 1, light grey on blue, still with `A_BOLD`. The yellow is lost, but the cell stays on blue. On a terminal with 16 pairs, 0x1E simply uses its exact pair 9.

The light grey step must never produce grey text on a grey background by accident. For background 7 the exchanged pair has the same number as the foreground, 0 to 7, and pair 7 is the one the third step would use. Whenever pair 7 is in range, the exchanged pair is in range too, so the second step has already answered. The order of the steps therefore matters, and exchanging the colours has to come before falling back to light grey.

An alternative is to hand out pairs on demand, according to the combinations on the current screen. That could show more exact foregrounds on an 8-pair terminal, but it needs state that lives from one draw to the next, and pairs would change meaning while cells drawn in them are still displayed. It would also give way again as soon as a screen uses more combinations than there are pairs. A fixed choice that depends only on the attribute and the number of pairs is easier to reason about and to test.

The monochrome branch turns out to be the same rule with a single usable pair. With only pair 0 available, 7 on 0 is exact, a black background leads to plain pair 0, and any other background ends in pair 0 reversed. For 0x1F the exact pair 1, the exchanged pair 55 and the light grey pair 1 are all out of range, so the cell is bold and reversed, as it is today. I therefore replace both branches with one call, and `UsablePairs` returns 1 when there are no colours and `COLOR_PAIRS` otherwise. `StartScreenRender` uses the same function as its limit, so the pairs that are initialised and the pairs that are drawn cannot drift apart.

With 64 or more pairs the first step always succeeds, because the highest pair number is 63, so nothing changes there. The sysop's mirror and the watcher both draw through `DrawTextCells` with the style that `StartScreenRender` returned, so both gain the better fallback without any change on their side. `DrawTextCells` reads the limit once per call and passes it to `DrawCell`.

Two details remain approximate. A bright foreground drawn through an exchanged pair carries both `A_BOLD` and `A_REVERSE`, and on some terminals the bold probably brightens what is shown as the background. The monochrome path already combines the two attributes, so I accept that. Text whose foreground equals its background, such as 0x44, becomes readable light grey on red with 8 pairs. It is readable light grey on black today, so that fallback does not newly reveal anything.

A test should set the number of pairs and read the cells back. With 8 pairs, 0x70 should give pair 0 reversed, 0x1E pair 1 with bold, and 0x0C pair 0 with bold and no reverse. With 16 pairs, 0x61 should give pair 9 reversed, which covers an exchanged pair other than pair 0. With 4 pairs, 0x5F should be pair 0, bold and reversed. Checks with 64 pairs and without colours should pin down that every attribute keeps its present pair and attributes.

@@ -15,6 +15,10 @@
 // How long ncurses waits after ESC for the rest of a function key.
 constexpr int EscapeDelayMs = 50;
 
+// PC colour numbers of the screen's usual background and foreground.
+constexpr int Black = 0;
+constexpr int LightGrey = 7;
+
 // PC colour number to curses colour number.
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -24,29 +28,61 @@
 short PairOf(int foreground, int background) {
     // The XOR gives foreground 7 the first eight numbers, so 7 on 0 is pair 0, 7 on 1 is pair 1
     // and 4 on 1 is 3 * 8 + 1 = 25. All 64 combinations get different numbers from 0 to 63.
-    return static_cast<short>((foreground ^ 7) * 8 + background);
+    // LookOf counts on this order: a terminal with only 8 pairs still has light grey on every
+    // background.
+    return static_cast<short>((foreground ^ LightGrey) * 8 + background);
 }
 
-void DrawCell(int shownRow, int column, uint8_t character, uint8_t attribute, const ScreenRenderStyle& style) {
+// What a cell is drawn with besides bold and blink: a colour pair, and A_REVERSE when the pair's
+// two colours change places.
+struct CellLook {
+    short Pair = 0;
+    attr_t Attributes = A_NORMAL;
+};
+
+// How many colour pairs, counted from pair 0, cells can be drawn in. Without colours only pair 0
+// is left.
+int UsablePairs(bool colours) {
+    return colours ? COLOR_PAIRS : 1;
+}
+
+// The closest look to a foreground on a background (0-7 each) that the first `pairs` colour pairs
+// can give. When the two colours cannot both be had, the background is kept rather than the
+// foreground, as it is what sets a bar or a box apart.
+CellLook LookOf(int foreground, int background, int pairs) {
+    const short exact = PairOf(foreground, background);
+    const short exchanged = PairOf(background, foreground);
+    const short greyOnBackground = PairOf(LightGrey, background);
+    CellLook look;
+    if (exact < pairs) {
+        look.Pair = exact;
+    } else if (exchanged < pairs) {
+        // The same two colours: 0 on 7 is pair 0 reversed. This has to be tried before light grey,
+        // which could not be read on background 7.
+        look.Pair = exchanged;
+        look.Attributes = A_REVERSE;
+    } else if (greyOnBackground < pairs) {
+        look.Pair = greyOnBackground;
+    } else if (background != Black) {
+        // Only reverse video is left to tell the background from black: without colours, 0x1F is
+        // drawn bold and reversed.
+        look.Attributes = A_REVERSE;
+    }
+    return look;
+}
+
+// `pairs` is the UsablePairs of the style.
+void DrawCell(int shownRow, int column, uint8_t character, uint8_t attribute, const ScreenRenderStyle& style,
+              int pairs) {
     wchar_t text[2] = {style.Unicode ? static_cast<wchar_t>(Cp437Unicode[character])
                                      : static_cast<wchar_t>(static_cast<unsigned char>(Cp437Ascii[character])),
                        0};
-    attr_t attrs = A_NORMAL;
+    const CellLook look = LookOf(attribute & 7, (attribute >> 4) & 7, pairs);
+    attr_t attrs = look.Attributes;
     if (attribute & 0x08) attrs |= A_BOLD;
     if (attribute & 0x80) attrs |= A_BLINK;
-    short pair = 0;
-    if (style.Colours) {
-        pair = PairOf(attribute & 7, (attribute >> 4) & 7);
-        // A terminal with fewer pairs shows the cell in pair 0, because StartScreenRender sets up
-        // no pair beyond this same limit.
-        if (pair >= COLOR_PAIRS) pair = 0;
-    } else if (((attribute >> 4) & 7) != 0) {
-        // Without colours, a background other than black can only be told apart by reverse video:
-        // 0x1F is drawn bold and reversed.
-        attrs |= A_REVERSE;
-    }
     cchar_t cell;
-    setcchar(&cell, text, attrs, pair, nullptr);
+    setcchar(&cell, text, attrs, look.Pair, nullptr);
     mvadd_wch(shownRow, column, &cell);
 }
 }  // namespace
@@ -82,7 +118,7 @@
     for (int foreground = 0; foreground < 8; ++foreground)
         for (int background = 0; background < 8; ++background) {
             const short pair = PairOf(foreground, background);
-            if (pair != 0 && pair < COLOR_PAIRS)
+            if (pair != 0 && pair < UsablePairs(style.Colours))
                 init_pair(pair, CursesColour[foreground], CursesColour[background]);
         }
     return style;
@@ -98,12 +134,13 @@
 }
 
 void DrawTextCells(const uint8_t* cells, int cursorRow, int cursorColumn, const ScreenRenderStyle& style) {
+    const int pairs = UsablePairs(style.Colours);
     for (int row = 0; row < ScreenRows; ++row) {
         const int shown = TerminalRowOf(row);
         if (shown < 0) continue;
         for (int column = 0; column < ScreenColumns && column < COLS; ++column) {
             const uint8_t* cell = cells + (row * ScreenColumns + column) * 2;
-            DrawCell(shown, column, cell[0], cell[1], style);
+            DrawCell(shown, column, cell[0], cell[1], style, pairs);
         }
     }
     int shownCursor = TerminalRowOf(cursorRow - 1);
